TimeToSample promises the nearest sample, but it can miss when the time lies very far from sample zero. With sample zero at the epoch and a rate of 1 MHz, a present-day time can come back one sample off, and faster streams drift further. Return the nearest sample at those distances too, for single times and for ranges, and leave results at ordinary distances unchanged.

TimeToSample subtracts the two times, multiplies the difference in seconds by sampleRate and passes the product to SaturatingRound. Both steps produce a double, so each one rounds in proportion to its size. GraphTime itself is finer than that, because it stores whole milliseconds in an int64_t and the fraction separately. The precision is therefore lost in the conversion, not in the time. At small counts the loss is a tiny part of a sample, but around 1e15 samples it can decide which way the rounding goes.

Take sample zero at the epoch, a rate of 1e6 and a time of 1700000000000 ms plus a fraction of 0.0004 ms. The true position is 1700000000000000.4, so the nearest sample is 1700000000000000. A double near 1.7e9 seconds moves in steps of about 2.4e-7, so the difference carries about 4.77e-7 instead of 4e-7. The product then rounds to 1700000000000000.5, and the present code returns 1700000000000001. At 1e7 with a fraction of 0.0001 ms, the right answer is 17000000000000001. That is an odd number above 2^53, which no double can hold, so the present code gives 17000000000000000.

I want to keep the product as an estimate and correct it from the parts that ToParts returns. Whole seconds times the rate, minus the truncated estimate, goes through std::fma, which rounds only once. The leftover milliseconds and fractions are converted separately, and their error scales with the rate instead of the distance. In the first example the correction is 0.4, which rounds to 0; in the second it is 1. Simply switching to long double is tempting, but on some platforms it is no wider than double, and the subtraction would still return a double.

The correction should apply only from 2^44 samples, about 1.8e13. Below that the product is still good to about a hundredth of a sample, and keeping the existing path there means ordinary conversions return exactly what they return today: 10 s at 1000 Hz stays 10000. Some edges need care. Milliseconds have to be split into seconds before the subtraction, because subtracting two extreme int64_t counts could overflow. Halves must go away from zero according to the sign of the whole count, not the sign of the correction. Adding the correction must saturate near the ends of the range. NaN and products outside the int64_t range keep going to SaturatingRound, and rate 0 still returns 0 first.

TimeRangeToSampleRange is written as a pair of such conversions and goes through TimeToSample, so it should gain the same accuracy. SampleToTime needs no change, and SampleAtOrBefore has its own documented tolerance at these distances, so I leave both alone. Tests should pin both examples, their mirror images before sample zero, a far half in each direction, and saturation at both ends. They should build the times with FromParts, since a GraphTime made from a double of seconds has already lost the fraction.

@@ -31,6 +31,39 @@
     return std::llround(value);
 }
 
+// From this many samples on, the count is worked out from the parts of the times: below it, a double of the count is
+// good to about a hundredth of a sample; far above it, the double is off by whole samples.
+constexpr double kFarSamples = 0x1p44;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The nearest sample to a time far from sample zero, halves rounded away from zero. `samples` is the count as a
+// double, inside the int64 range; what its rounding lost is added back.
+int64_t NearestFarSample(const GraphTime& time, const GraphTime& sampleZeroTime, double sampleRate, double samples) {
+    const auto [milliseconds, fraction] = time.ToParts();
+    const auto [zeroMilliseconds, zeroFraction] = sampleZeroTime.ToParts();
+    // Split before subtracting: the difference of two millisecond counts may overflow, that of their seconds cannot.
+    const int64_t seconds = milliseconds / kMillisecondsPerSecond - zeroMilliseconds / kMillisecondsPerSecond;
+    const double restMilliseconds =
+        static_cast<double>(milliseconds % kMillisecondsPerSecond - zeroMilliseconds % kMillisecondsPerSecond) +
+        (fraction - zeroFraction);
+
+    const double whole = std::trunc(samples);
+    const double lost = std::fma(static_cast<double>(seconds), sampleRate, -whole) +
+                        restMilliseconds * sampleRate / static_cast<double>(kMillisecondsPerSecond);
+    // The sign of the whole count, not of the correction, says which way a half goes.
+    const int64_t correction =
+        SaturatingRound(samples < 0.0 ? std::ceil(lost - kHalfSample) : std::floor(lost + kHalfSample));
+
+    const int64_t sample = static_cast<int64_t>(whole);
+    if (correction > 0 && sample > std::numeric_limits<int64_t>::max() - correction) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (correction < 0 && sample < std::numeric_limits<int64_t>::min() - correction) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return sample + correction;
+}
+
 } // namespace
 
 GraphTime SamplingConfiguration::SampleToTime(int64_t sample) const {
@@ -51,7 +84,11 @@
     if (sampleRate == 0.0) {
         return 0;
     }
-    return SaturatingRound((time - sampleZeroTime) * sampleRate);
+    const double samples = (time - sampleZeroTime) * sampleRate;
+    if (std::fabs(samples) >= kFarSamples && std::fabs(samples) < kInt64Bound) {
+        return NearestFarSample(time, sampleZeroTime, sampleRate, samples);
+    }
+    return SaturatingRound(samples);
 }
 
 int64_t SamplingConfiguration::SampleAtOrBefore(const GraphTime& time) const {
